Some shared test helpers hide their own failures. HostWindow, CreateParentWindow, ScreenDpi and Capture go on after a Win32 call they depend on has failed, so a test works with a NULL window, a dpi of 0 or meaningless pixels. Capture::At and Capture::Count also accept an x outside the client area and quietly read a neighbouring row. These helpers should stop the test with an exception that names the failed call and its error code, or the coordinates and the capture's size. Valid calls, empty rectangles and windows without a client area must keep their present results.

The helpers here exist so that a test can trust what it measures, and several of them break that trust without a word. Each one makes a Win32 call, ignores whether it worked, and carries on with whatever is left in the variables. The test then fails somewhere else, or passes for the wrong reason, and nothing points back to the helper.

Capture is the worst case. It ignores the result of GetClientRect, and rect is not initialised. If the window is already destroyed, width_ and height_ come from whatever was on the stack, and a bitmap of that size is requested. If CreateDIBSection fails, bits stays NULL and pixels_.assign reads from a null pointer, so the process crashes with no hint of the cause.

A failed BitBlt is quieter and more dangerous. A fresh DIB section starts zeroed, so the capture becomes an all-black picture of the right size. A check such as the grid test's Count of kSelBack over the whole client area, which expects 0, is then satisfied by a picture that was never taken.

At has a separate problem with the same effect. It computes y * width_ + x and leaves the range check to pixels_.at, which only knows the length of the whole buffer. Take a capture 150 wide and 30 high. At(149, 29) reads index 4499, the last pixel, which is right. At(150, 0) reads index 150, which is the pixel (0, 1), and returns its colour as if nothing were wrong. At(-1, 1) reads index 149, which is (149, 0). Only an index of 4500 or more throws.

Count inherits this because it goes through At. On the same capture, Count(color, 0, 0, 160, 10) makes 1600 reads, and 100 of them land on the first ten pixels of the following row. The result mixes real pixels with pixels counted twice. With the new lines this call throws std::out_of_range, and the message gives the rectangle and the size 150x30. At(150, 0) and At(-1, 1) throw as well, while At(149, 29) returns the colour it returns now.

For the failures I want an exception rather than a gtest assertion. ADD_FAILURE would record the problem but let the helper return, so the test would continue with a NULL window or an empty buffer and pile up further failures. ASSERT_ macros do not work in constructors or in functions that return a value. The class already lets std::out_of_range escape from pixels_.at, so tests that use it can already meet exceptions, and gtest by default reports an exception's text as a failure of the running test. That also holds when a helper is a member of a fixture.

I keep two exception types. A coordinate error stays std::out_of_range, the type At throws today for an index past the buffer, so anything that expects that type still gets it. A failed system call becomes std::runtime_error with the helper, the call and the GetLastError value. Capturing a destroyed window, for example, should read "Capture: GetClientRect failed, error 1400", which is the invalid window handle code.

Throwing in the middle of Capture would leak the device contexts and the bitmap if the cleanup stayed at the end of the constructor. Therefore I move the resources into two small local classes, one for a DC obtained with GetDC and one for the memory DC with its DIB section. The second acquires three things in turn, and a destructor does not run for an object whose constructor throws. It needs to release what it already holds before it throws, and it must read GetLastError before that cleanup can overwrite the code. Declaring the window DC first keeps the present release order, with the memory side going before the window DC.

ScreenDpi can use the same DC class. Today a NULL from GetDC goes straight into GetDeviceCaps, which gives 0, and 0 then ends up in a MulDiv in the display grid test. With the class the value is read while the DC is still held, and a missing DC is reported at once. When GetDC succeeds the number is the same as before.

HostWindow has two calls to check. If registration fails, atom stays 0, so throwing there still lets the next HostWindow try to register again. If CreateWindowExW fails, the exception leaves the constructor and the HostWindow destructor does not run, which is right because there is no window to destroy.

CreateParentWindow needs more care, because its RegisterClassW is expected to fail on later calls with the same class name. Only ERROR_CLASS_ALREADY_EXISTS is the harmless case, so I let that code pass and report any other. The creation that follows is checked too. The rule that the first procedure of a class wins stays as it is.

CreateWindowInFlavour is the helper I deliberately leave out. It creates the controls under test, and a test may well want to see a creation refused, so NULL is a legitimate answer there. The comment at the top of the file should say which helpers throw and that this one does not, because otherwise the difference looks like an oversight.

Two edge cases must not become errors. A window with an empty client area has width_ or height_ equal to 0, and CreateDIBSection fails for that size. Today this ends as an empty pixels_, since nothing is copied, so Capture has to return early with the size set and no pixels. For Count, a rectangle with x0 >= x1 or y0 >= y1 gives 0 today whatever its coordinates are, so the bounds check applies only when the rectangle contains at least one pixel.

A test should pin down At(width(), 0) and At(-1, 1) throwing std::out_of_range, with the last valid pixel still readable. It should also cover Count with x1 at width() and at width() + 1, an empty rectangle outside the capture giving 0, Capture of a destroyed window throwing std::runtime_error, and two CreateParentWindow calls with one class name both returning a window. One point still has to be checked across the existing tests: a rectangle wider than its window is counted silently today and will now stop the test. The calls I know of use the capture's own width and height or small fixed sizes, so this is probably not a problem, and where it does happen the count was wrong already.

@@ -5,13 +5,106 @@
  * create parameter, and its procedure finds it again through GWLP_USERDATA to log WM_NOTIFY and
  * WM_COMMAND into its recorder. Capture copies a window's pixels into a top-down 32-bit buffer
  * that At, Count and == then read.
+ *
+ * HostWindow, CreateParentWindow, ScreenDpi and Capture throw when a Win32 call they depend on
+ * fails, so that the test stops at the cause. CreateWindowInFlavour returns what the system gives,
+ * NULL included, because a test may want to see a creation refused.
  */
 #include "testing.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvtest {
+
+namespace {
+
+// Stops the running test: gtest reports the exception with the helper, the Win32 call that failed
+// and its error code.
+[[noreturn]] void ThrowFailed(const char *helper, const char *call, DWORD error)
+{
+    throw std::runtime_error(std::string(helper) + ": " + call + " failed, error " +
+                             std::to_string(error));
+}
+
+// The DC of a window's client area, or of the screen for NULL, held for the object's lifetime.
+class WindowDc {
+public:
+    WindowDc(HWND hwnd, const char *helper) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        if (!dc_)
+            ThrowFailed(helper, "GetDC", GetLastError());
+    }
+    ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+    WindowDc(const WindowDc &) = delete;
+    WindowDc &operator=(const WindowDc &) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A 32-bit DIB section selected into a memory DC of its own, for Capture to copy into.
+class MemoryDib {
+public:
+    MemoryDib(HDC compatible, int width, int height)
+    {
+        BITMAPINFO info;
+        memset(&info, 0, sizeof info);
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the section top-down, so row 0 of the buffer is the top row of
+        // the client area.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = CreateCompatibleDC(compatible);
+        if (!dc_)
+            Fail("CreateCompatibleDC");
+        dib_ = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits_, NULL, 0);
+        if (!dib_)
+            Fail("CreateDIBSection");
+        old_ = SelectObject(dc_, dib_);
+        if (!old_)
+            Fail("SelectObject");
+    }
+    ~MemoryDib() { Release(); }
+    MemoryDib(const MemoryDib &) = delete;
+    MemoryDib &operator=(const MemoryDib &) = delete;
+    HDC dc() const { return dc_; }
+    const DWORD *bits() const { return static_cast<const DWORD *>(bits_); }
+
+private:
+    // The destructor does not run when the constructor throws, so what is held goes here. The
+    // error code is read first, before the cleanup can change it.
+    [[noreturn]] void Fail(const char *call)
+    {
+        const DWORD error = GetLastError();
+        Release();
+        ThrowFailed("Capture", call, error);
+    }
+    void Release()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dib_)
+            DeleteObject(dib_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    HDC dc_ = NULL;
+    HBITMAP dib_ = NULL;
+    HGDIOBJ old_ = NULL;
+    void *bits_ = NULL;
+};
+
+}  // namespace
 
 bool IsAnsiFlavour()
 {
@@ -77,10 +170,8 @@
 
 int ScreenDpi()
 {
-    HDC screen = GetDC(NULL);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
-    return dpi;
+    const WindowDc screen(NULL, "ScreenDpi");
+    return GetDeviceCaps(screen.dc(), LOGPIXELSY);
 }
 
 LRESULT CALLBACK HostWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,15 +215,19 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = L"OrvTestHost";
         atom = RegisterClassW(&wc);
+        if (!atom)
+            ThrowFailed("HostWindow", "RegisterClassW", GetLastError());
     }
     hwnd_ = CreateWindowExW(0, L"OrvTestHost", L"test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             width, height, NULL, NULL, GetModuleHandleW(NULL), this);
+    if (!hwnd_)
+        ThrowFailed("HostWindow", "CreateWindowExW", GetLastError());
     // Pumping lets the creation and first paint messages run before the test looks at the window.
     PumpMessages();
 }
 
 // After the first registration of a name, a different proc passed later is not used, because the
-// class keeps its first procedure.
+// class keeps its first procedure. The result is never NULL: a failure throws.
 HWND CreateParentWindow(const wchar_t *className, WNDPROC proc, int width, int height)
 {
     WNDCLASSW wc;
@@ -141,9 +236,16 @@
     wc.hInstance = GetModuleHandleW(NULL);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = className;
-    RegisterClassW(&wc);  // fails harmlessly once registered
+    if (!RegisterClassW(&wc)) {
+        // A class left by an earlier call is harmless; any other error is not.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowFailed("CreateParentWindow", "RegisterClassW", error);
+    }
     HWND hwnd = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
                                 NULL, NULL, wc.hInstance, NULL);
+    if (!hwnd)
+        ThrowFailed("CreateParentWindow", "CreateWindowExW", GetLastError());
     PumpMessages();
     return hwnd;
 }
@@ -160,40 +262,34 @@
     // UpdateWindow paints any invalid area first, so the read-back shows the current state.
     UpdateWindow(hwnd);
     RECT rect;
-    GetClientRect(hwnd, &rect);
+    if (!GetClientRect(hwnd, &rect))
+        ThrowFailed("Capture", "GetClientRect", GetLastError());
     width_ = rect.right;
     height_ = rect.bottom;
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    // A negative height makes the section top-down, so row 0 of the buffer is the top row of the
-    // client area.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = NULL;
-    HDC window = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    HBITMAP dib = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width_, height_, window, 0, 0, SRCCOPY);
+    // An empty client area is a valid capture without pixels; no DIB section can be made for it.
+    if (width_ == 0 || height_ == 0)
+        return;
+    const WindowDc window(hwnd, "Capture");
+    const MemoryDib memory(window.dc(), width_, height_);
+    // Unchecked, a failed copy would pass for an all-black window.
+    if (!BitBlt(memory.dc(), 0, 0, width_, height_, window.dc(), 0, 0, SRCCOPY))
+        ThrowFailed("Capture", "BitBlt", GetLastError());
     // GdiFlush makes the BitBlt complete before the section's bits are read directly.
     GdiFlush();
-    const DWORD *source = static_cast<const DWORD *>(bits);
+    const DWORD *source = memory.bits();
     pixels_.assign(source, source + static_cast<size_t>(width_) * height_);
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, window);
 }
 
 COLORREF Capture::At(int x, int y) const
 {
-    // Each DWORD holds 0x00RRGGBB, rebuilt into COLORREF order; with width 150, (149, 29) reads
-    // index 29*150+149 = 4499, and at() throws outside the buffer.
-    const DWORD value = pixels_.at(static_cast<size_t>(y) * width_ + x);
+    // Each axis is checked by itself: with width 150, (150, 0) has index 150, which is inside the
+    // buffer but belongs to the pixel (0, 1).
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("Capture::At: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the capture of " + std::to_string(width_) + "x" +
+                                std::to_string(height_));
+    // Each DWORD holds 0x00RRGGBB, rebuilt into COLORREF order.
+    const DWORD value = pixels_[static_cast<size_t>(y) * width_ + x];
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
@@ -204,6 +300,14 @@
 
 int Capture::Count(COLORREF color, int x0, int y0, int x1, int y1) const
 {
+    // An empty rectangle holds no pixel wherever it lies; any other must fit the capture.
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_)
+        throw std::out_of_range("Capture::Count: [" + std::to_string(x0) + "," +
+                                std::to_string(x1) + ") x [" + std::to_string(y0) + "," +
+                                std::to_string(y1) + ") is outside the capture of " +
+                                std::to_string(width_) + "x" + std::to_string(height_));
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
